The transfers benchmark alternates between the active downloads and all of them, but reports one median per step over both lists. Eight of the 15 passes show the active list, so if the full list is slow, its seven passes can stay hidden behind a good figure and the run still meets the limit.

Please add a `--each-scope` option, accepted before or after the task count. It should print each list's own card count, elapsed medians and processor medians, and hold the slowest of those elapsed medians against the limit. Without the option, output and verdict stay as they are.

The benchmark switches the page's scope on each pass: `pass % 2` picks `TransferScope::all` for odd passes and `TransferScope::active` for even ones. The comment beside the call says that the scope stays for the rest of the pass, so the selection and the tick are also measured on whichever list was just set. Every series of times is therefore a mixture of two workloads, although each step is reported as a single number.

That mixture matters because of how `median` works. It sorts the values and takes index `values.size() / 2`, which for 15 passes is index 7, the eighth smallest. Passes 0 to 14 contain eight even numbers and seven odd ones. If every active pass is quicker than every pass over all downloads, the eight active values fill indexes 0 to 7. The reported median is then the slowest active pass, and the other list has no influence on it.

A worked example shows the effect. Suppose a scope change takes 3 ms in each active pass and 20 ms in each pass over all downloads, and the other two steps stay below 3 ms. Today `ours` becomes 3.00, which is well within the limit of 16 ms, although switching to the full list takes longer than the limit every time. The full list is probably the longer one in practice, so this is the direction in which a regression would hide.

I want the split behind an option instead of changing the default verdict. Someone who compares today's figures with earlier ones needs the same lines and the same rule, and a stricter rule could fail a run that passes now. With `--each-scope` the caller asks for the stricter reading explicitly. Without it, the new printing is skipped and `ours` remains the maximum of `scopeMs`, `selectMs` and `tickMs`.

Another way would be to run two separate loops, one per scope. That would change what is measured: the scope step is a change from one list to the other, and a loop that stayed on one list would have nothing to switch. Keeping the alternating passes and separating the recorded values afterwards leaves the measured work alone. The values are pushed in pass order, so the index of a value already tells which list it belongs to.

The rule for which pass shows which list should then exist only once. I put it in `scopeOfPass`, and both the `setScope` call and the filter use it. The filter, `onScope`, walks a series and keeps the values whose pass ran on the given scope. If the alternation is ever changed, the measurement and the report cannot disagree about which value belongs where.

`median` can stay as it is, but its comment covers only the 15 passes. The active list has eight values, and for these `values.size() / 2` is 4, the fifth smallest, which is the upper of the two middle values. I prefer that to averaging the middle pair, because the result remains a time that was really measured and the rounding goes to the strict side. The comment should say so. Neither list can be empty with 15 passes, so the requirement that `median` gets at least one value holds.

In the example above, the new option gives 3.00 ms for the active list and 20.00 ms for all downloads. `ours` is raised to 20.00 and exceeds the limit. It is safe to start from the overall maximum and only raise it. For any step, at least five active values and at least four of the others lie at or below the larger of the two separate medians. That makes nine of 15, so the eighth smallest overall cannot be above it. The result is exactly the slowest separate median, and the option can only make the check stricter.

The arguments need some care. At present `argv[1]` is always read as the task count, and text that is not a number converts to 0. Passing `--each-scope` alone would therefore give an empty page. I take the argument list without the program name, remove the option wherever it stands, and read the count from what is left. `--each-scope` alone then runs 1000 tasks, while `200 --each-scope` and `--each-scope 200` both run 200. A lone `200` still means 200, and other text that is not a number still gives 0.

The separate figures are easier to judge with the number of cards behind them, so I also record `page.cards()->rowCount()` in each pass. The call stands after the scope step's elapsed and processor times have been stored, and before the clocks of the next step start, so it adds nothing to either. Keeping these counts as one more series per pass lets the same filter and `median` serve them. The count should be the same in every pass of a scope, so the median is simply that count.

For each list I print two lines in the pattern of the existing ones, first elapsed times and then processor times. The processor times help to tell real work from a busy machine, and that question arises just as much for one list as for both together. They still have no part in the verdict, which the comment above `ours` has to keep saying. The new lines come before the final one with `ours` and the limit, so that line remains the summary. The header comment needs the option and its effect as well.

One limit of the split remains: the selection step is a toggle, so the passes of one list may contain both selecting and deselecting. I leave that as it is, because the header already describes the step in those terms. A check should pin down that a run without the option prints only the present lines, and that the option is accepted on either side of the count. It should also confirm that with the option `ours` equals the largest elapsed median among the separate lines.

@@ -2,8 +2,10 @@
 // (all to active and back), select all (and deselect), and a progress tick on the eight
 // running downloads, each applied to the model and painted before the clock stops. Counts
 // the cards the tick repainted: only changed cards may be painted again. Prints the median
-// of 15 passes of each step and the slowest median against the limit.
-//   transfers-view-bench [tasks]
+// of 15 passes of each step and the slowest median against the limit. The passes take turns
+// between the active downloads and all of them. With --each-scope the medians of the two lists
+// are also printed apart, and the slowest of those is held against the limit.
+//   transfers-view-bench [tasks] [--each-scope]
 #include "../QuietModelFakes.h"
 #include "../QuietSettings.h"
 #include "Platform/WorkspaceLoadGate.h"
@@ -120,8 +122,27 @@
     return tasks;
 }
 
+// The list a pass is measured on: even passes show the active downloads and odd ones all of them.
+// Of the 15 passes, eight are therefore active and seven are all.
+TransferScope scopeOfPass(int pass)
+{
+    return pass % 2 ? TransferScope::all : TransferScope::active;
+}
+
+// The values of the passes that ran on `scope`. `values` holds one value per pass, in pass order.
+std::vector<double> onScope(const std::vector<double>& values, TransferScope scope)
+{
+    std::vector<double> kept;
+    for (std::size_t pass = 0; pass < values.size(); ++pass) {
+        if (scopeOfPass(int(pass)) == scope)
+            kept.push_back(values[pass]);
+    }
+    return kept;
+}
+
 // Sorts its own copy, so the caller's passes keep their order. The list must not be empty. For the
-// 15 passes the result is index 7, the eighth smallest, with seven values on either side.
+// 15 passes the result is index 7, the eighth smallest, with seven values on either side. For an
+// even number of values it is the upper of the two in the middle: the fifth smallest of eight.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,9 +154,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Without an argument the page gets 1000 tasks. Text that is not a number converts to 0, which
+    // The option may stand before or after the task count, so it is taken out before the count is
+    // read.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool eachScope = arguments.removeAll(QStringLiteral("--each-scope")) > 0;
+    // Without a task count the page gets 1000 tasks. Text that is not a number converts to 0, which
     // gives an empty page.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int count = arguments.isEmpty() ? 1000 : arguments.first().toInt();
 
     QuietSettings quiet(4);
     AppSettings& settings = quiet.settings;
@@ -161,6 +186,7 @@
     std::vector<double> scope;
     std::vector<double> select;
     std::vector<double> tick;
+    std::vector<double> listed; // how many cards the page listed in each pass
     // Index 0 is the scope change, 1 the selection and 2 the tick.
     std::vector<double> cpu[3]; // processor time of each step, for telling the work from a busy machine
     // std::clock counts for the whole process, other threads included. With 1,000,000 clock units
@@ -172,12 +198,14 @@
         QElapsedTimer timer;
         std::clock_t cpuStart = std::clock();
         timer.start();
-        // Even passes go to active and odd ones to all. The scope stays for the rest of the pass,
-        // so the selection and the tick run on whichever list was set here.
-        page.setScope(pass % 2 ? TransferScope::all : TransferScope::active);
+        // The scope stays for the rest of the pass, so the selection and the tick run on whichever
+        // list was set here.
+        page.setScope(scopeOfPass(pass));
         settle();
         scope.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu[0].push_back(cpuSince(cpuStart));
+        // Between two steps, so that no clock includes it.
+        listed.push_back(page.cards()->rowCount());
 
         cpuStart = std::clock();
         timer.restart();
@@ -237,7 +265,25 @@
                 strayRepaints);
     // The slowest step decides, by elapsed time. The processor times are printed for comparison
     // and do not affect the result.
-    const double ours = std::max({scopeMs, selectMs, tickMs});
+    double ours = std::max({scopeMs, selectMs, tickMs});
+    if (eachScope) {
+        // A median over both lists can hide the slower one, so here each list counts by itself. The
+        // larger of a step's two medians is never below its median over all passes, so `ours` ends
+        // as the slowest median of the two lists.
+        for (const TransferScope shown : {TransferScope::active, TransferScope::all}) {
+            const char* name = shown == TransferScope::all ? "all" : "active";
+            const double shownScopeMs = median(onScope(scope, shown));
+            const double shownSelectMs = median(onScope(select, shown));
+            const double shownTickMs = median(onScope(tick, shown));
+            std::printf("transfers-view: %s, %.0f cards: scope change %.2f ms, select all %.2f ms, tick on 8 %.2f ms\n",
+                        name, median(onScope(listed, shown)), shownScopeMs, shownSelectMs, shownTickMs);
+            std::printf("transfers-view: %s, processor time: scope change %.2f ms, select all %.2f ms, "
+                        "tick on 8 %.2f ms\n",
+                        name, median(onScope(cpu[0], shown)), median(onScope(cpu[1], shown)),
+                        median(onScope(cpu[2], shown)));
+            ours = std::max({ours, shownScopeMs, shownSelectMs, shownTickMs});
+        }
+    }
     std::printf("transfers-view: ours %.2f ms, limit 16 ms\n", ours);
     // Exactly 16 ms passes, while a single stray repaint in any of the 15 passes fails the run.
     return ours <= 16 && strayRepaints == 0 ? 0 : 1;
